Backend::WaitMessage is meant to return once a message is waiting or `ms` milliseconds have passed. On a host that uses the default, the limit is counted in one-millisecond sleeps, not in time. Whenever a sleep runs long, or looking for messages takes time, the wait lasts well beyond what the caller asked for, and the error grows with `ms`. A timed-out wait should end close to its limit by the host's clock, also when the tick counter wraps, but not before the limit. A message that is waiting when the limit is reached should still be reported.

The default Backend::WaitMessage peeks without removing, compares `waited` with `ms`, sleeps one millisecond and increments `waited`. The variable is named as if it held a duration, but it holds the number of completed Sleep(1) calls. The two agree only if each sleep takes exactly one millisecond and PeekMessage takes no time. Neither holds in general: a sleep promises a minimum, and the scheduler or a coarse timer can stretch it, while a pump that does real work adds its own time to every pass.

The error is multiplied by the limit. Take `ms` = 16 on a machine where each Sleep(1) really lasts 4 ms. The present loop returns false only when `waited` reaches 16, which is after 16 sleeps, or 64 ms. The caller asked for 16 and gets four times as much. A main loop that uses the wait to pace its frames would fall behind by that amount on each idle wait.

The backend already has the right source of time. GetTicks is a pure virtual of the same class, so every host provides it, and its contract is milliseconds in 32 bits that wrap, with callers taking differences. I read it at the start of the wait and again on every pass. Sleeping for the whole remaining time in one call would also fix the duration, but the wait would then miss a message that arrives meanwhile. The one-millisecond step therefore has to stay, and only the measurement changes.

The obvious condition, elapsed ticks at least `ms`, is slightly wrong. Ticks are whole milliseconds, so a start read at 100.9 gives 100 and a read at 101.0 gives 101. The difference is 1 although only a tenth of a millisecond has gone by. With `ms` = 1 the wait could then end without sleeping at all, which breaks the promise that `ms` milliseconds have passed. Requiring the tick difference to be strictly greater than `ms` removes that error, because a difference of `ms` + 1 between truncated readings means that more than `ms` milliseconds have really elapsed.

On its own, the strict comparison would cost an extra sleep on a host whose sleeps are accurate. I therefore keep the count of sleeps as a second way to finish: each sleep lasts at least one millisecond, so `ms` completed sleeps also prove that the limit has passed. The wait ends on whichever proof comes first. This also means that it never sleeps more often than today. A backend whose clock moves exactly one tick per sleep, as a simulated clock probably does, performs the same number of peeks and sleeps as before.

With the same 16 ms limit and 4 ms sleeps, the ticks elapsed on successive passes are 0, 4, 8, 12, 16 and 20. The value 16 is not greater than 16, so one more sleep follows, and 20 ends the wait after five sleeps. That is 20 ms instead of 64. The remaining excess is bounded by the tick's rounding plus one sleep and the work around it, and it no longer grows with `ms`.

Wrapping needs care in two ways. Unsigned subtraction of two 32-bit readings handles a single wrap: starting at 0xFFFFFFFA with 3 ms sleeps and a limit of 10, the readings are 0xFFFFFFFD, 0, 3 and 6, and the differences add up to 3, 6, 9 and 12, so the wait ends at 12. However, one difference taken from the start can never exceed 0xFFFFFFFF, and for limits close to that value it could wrap past the limit between two passes. I add up the differences between consecutive readings in a 64-bit total instead, which makes every value of `ms` work, including kInfinite, which stays an ordinary, very long limit here.

The order of the checks matters too. If the clock were read after the peek, the thread could be suspended between them, and the wait would report a timeout while a message that arrived in time sat in the queue. I decide whether the limit has passed before peeking and act on that decision only after the peek finds nothing. The last look then always happens after the limit. For `ms` = 0 the count of sleeps already satisfies the limit on the first pass, so the call still peeks once and returns without sleeping.

The bookkeeping has enough subtleties that I prefer a small class in the anonymous namespace to several loose variables in the loop. It receives the clock readings as arguments and does not call Host, because WaitMessage is a member and must use the clock of its own backend, which need not be the installed one. The signature and the meaning of the result stay as they are, so no caller has to change. A host that overrides WaitMessage is unaffected.

A test should use a small Backend with a fake clock, whose Sleep advances the ticks by a chosen amount and whose PeekMessage answers from a script. It should pin down five sleeps for the 16 ms case with 4 ms sleeps, sixteen sleeps when each advances one tick, and the run across the wrap. It should also check that a zero limit peeks once without sleeping, and that a message that appears during the last sleep gives true.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,35 @@
 namespace {
 std::atomic<int> g_endingStatus{1};
 std::atomic<int> g_shortageStatus{-1};
+
+// Tells when a wait made of one-millisecond sleeps has lasted its limit.
+// Two things prove it, and the first to come counts:
+// - as many sleeps as the limit has milliseconds, for none is shorter than
+//   one millisecond;
+// - more ticks than the limit. As many are not enough: ticks are whole
+//   milliseconds, so a difference of n may stand for little more than n - 1.
+class WaitTimer {
+ public:
+  WaitTimer(uint32_t now, uint32_t limit) : limit_(limit), last_(now) {}
+
+  // One more sleep of a millisecond, or longer, is over.
+  void CountSleep() { ++sleeps_; }
+
+  // Takes the clock's present reading; true once the limit has passed.
+  bool IsOver(uint32_t now) {
+    // The ticks wrap at 32 bits; the sum of the steps between readings does
+    // not, so that a limit near the wrap is not stepped over.
+    ticks_ += static_cast<uint32_t>(now - last_);
+    last_ = now;
+    return sleeps_ >= limit_ || ticks_ > limit_;
+  }
+
+ private:
+  const uint32_t limit_;
+  uint32_t last_;
+  uint32_t sleeps_ = 0;
+  uint64_t ticks_ = 0;
+};
 
 std::unique_ptr<Backend>& Slot() {
   static std::unique_ptr<Backend> backend;
@@ -56,10 +86,15 @@
 
 bool Backend::WaitMessage(uint32_t ms) {
   Message waiting;
-  for (uint32_t waited = 0;; ++waited) {
+  WaitTimer timer(GetTicks(), ms);
+  for (;;) {
+    // The clock is read before the look, so that the last look comes after
+    // the limit and finds a message that arrived during the last sleep.
+    const bool over = timer.IsOver(GetTicks());
     if (PeekMessage(&waiting, false)) return true;
-    if (waited == ms) return false;
+    if (over) return false;
     Sleep(1);
+    timer.CountSleep();
   }
 }
 
